The warnings about unusable frame rates quote the timebase text exactly as the document has it. An empty timebase therefore leaves "(timebase )" in the message. A line break splits the warning over several lines, and a space at either end or a no-break space goes unnoticed, although it may be the very thing that is wrong. Bytes that are not valid UTF-8 pass straight into the message.

Make the clip and sequence warnings say when the timebase is empty, and make blanks, invisible characters and malformed bytes in it recognisable. Ordinary timebase texts must read as they do today, including how long ones are cut short.

Both `warnOfUnusableRate` and `warnOfUnusableSequenceRate` build their message around the phrase "(timebase {})" and fill it with the result of `shownTimebase`. That helper copies at most 40 bytes of the text, backs up to a character boundary if the text is longer, and appends an ellipsis. Its own comment says that the text can be anything, but the only property it deals with is length.

The trouble is that a timebase which ends up in these warnings is by definition one that failed to be a frame rate, so it is exactly the text most likely to be odd. With an empty string the clip warning reads "A clip’s rate (timebase ) is not a frame rate", which looks like a defect in the program and not like a statement about the document. With a text made of a line feed, 30 and another line feed, the message is broken over three lines.

The second case matters for more than looks. The user sees 30, which is a perfectly good timebase, and is told that it is not a frame rate. Whether surrounding blanks are what makes the rate readers refuse a text still has to be checked on their side, but when they are the cause, the warning should show them. This rules out the obvious remedy of trimming the text before quoting it. Trimming would produce "timebase 30 is not a frame rate", which is tidy and baffling.

Trimming would also disturb the once-per-text rule. `nextRateWarning` keeps the raw text in its set, and the class promises one warning for each distinct text. If "30" with a trailing space and "30" with a trailing tab were both displayed as 30, the user would get two identical lines. Marking the blanks keeps such texts apart in the message, so I can leave `nextRateWarning` and the limit `mostRateWarnings` alone.

So I replace the byte copy with a walk over the characters of the text, where each character is either passed through or represented by something visible. Tab, line feed and carriage return become the Unicode control pictures ␉, ␊ and ␍, which are short and widely understood. A plain space stays a space inside the text, because an interior space is readable as it is, but at either end it becomes ␣. A text of three spaces then appears as ␣␣␣ without needing a case of its own.

Other characters that draw nothing, or only draw a gap, are given by code point. A no-break space after 25 shows as "25<U+00A0>", where today it cannot be told from an ordinary space. The set I cover is the remaining control characters, the soft hyphen, the general-punctuation spaces, the zero-width and directional characters, the line and paragraph separators, the ideographic space and the byte order mark. I keep this as a short list of ranges, since a complete Unicode property table would be out of proportion for a warning.

The walk needs to know where characters begin and end, and it cannot assume well-formed input. `XMEMLDocument` states that libxml2 passes the bytes of a file without a declared encoding through unchecked when they are not UTF-8. A byte that belongs to no well-formed character is therefore treated as a unit of length one and shown by its value, so a lone A0 byte appears as "<0xA0>". The message then consists of valid UTF-8 as far as the timebase is concerned, which whatever displays it probably relies on.

The decoder has to be strict to make that claim true. It rejects lead bytes below C2 and above F4, sequences that run past the end of the text, missing continuation bytes, overlong three-byte and four-byte forms, surrogates and values above 10FFFF. After a rejection the walk advances by one byte only, so a valid character directly behind a stray byte is still recognised.

The cut must not move for ordinary text. Today a text of more than 40 bytes is cut at the last character boundary that is not beyond byte 40. In the new loop, a character whose end would pass byte 40 of such a text is replaced by the ellipsis and the loop stops, which is the same boundary for well-formed text. Take 39 letters x followed by é, which makes 41 bytes. The present code takes 40 bytes, finds that byte index 40 is a continuation byte, drops back to 39 and appends the ellipsis. The new loop finds é at position 39, sees that 39 plus 2 exceeds 40, and gives the same 39 letters and ellipsis.

Malformed text is where the results differ. For 41 continuation bytes in a row, the present loop pops everything and only the ellipsis is left. The new code shows 40 byte values and then the ellipsis. I count the limit in source bytes and not in displayed characters, because counting what is displayed would change the cut for texts that read well today. A text full of marked characters can therefore occupy more room than 40 columns, but it stays bounded.

The empty case cannot be solved by a mark, since there is no character to mark. It needs different wording, so the helper has to supply the whole phrase in the parentheses: "empty timebase" for an empty text and "timebase " followed by the characters otherwise. I name it `describedTimebase`, because it no longer returns just the text, and both format strings lose their fixed word "timebase". For a timebase of 0 the clip warning still contains "(timebase 0)", so anything that matches on such messages keeps matching.

When all characters are spaces, `find_first_not_of` and `find_last_not_of` both return `npos`. Every position is then smaller than the first result, so each space counts as lying at an edge, which is what I want. When the text is cut, a space just before the ellipsis is an edge space only if nothing but spaces precedes it or nothing but spaces follows it in the whole text, because the edges are taken from the full timebase and not from the shown part.

The sequence warning also prints `standIn`, the rate that replaces the unusable one. The caller chooses that text, so it is not quoted from the document in the way the timebase is, and I leave it as it is. The summary lines that announce more unusable rates quote nothing and need no change either.

Tests should pin down the messages of both functions for "0", for an empty text, for line feeds around 30, for spaces at the ends as opposed to inside, for a no-break space and for a lone A0 byte. Two more belong to the cut: the 41-byte text ending in é, and a text of exactly 40 bytes, which must appear whole and without an ellipsis. A last one should pass "30" with a trailing space and "30" with a trailing tab and expect two warnings that differ in what they show.

@@ -4,6 +4,9 @@
 #include "model/VideoFormat.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace marrowvale {
 
@@ -28,6 +31,49 @@
     return key;
 }
 
+// One character of a text: its code point and the number of bytes it takes. A byte that is part
+// of no well-formed UTF-8 character stands alone, with its own value as the code.
+struct TextCharacter {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character that starts at `at`, a position inside the text.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const TextCharacter malformed{lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return malformed;
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return malformed;
+    }
+    return {code, length, true};
+}
+
+// Whether a character draws nothing, or only a gap: control characters, the spaces other than
+// the plain one, zero-width and directional characters, line separators, the byte order mark.
+bool isUnseen(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
 // What a rate text not seen before in `named` calls for: a warning that names it while fewer
 // than `mostRateWarnings` have been named, then one saying there are more, then nothing.
 enum class RateWarning { none, named, more };
@@ -41,18 +87,48 @@
     return named.size() > XMEMLImport::mostRateWarnings ? RateWarning::more : RateWarning::named;
 }
 
-// The text as written, cut short on a character boundary: it can be anything.
-std::string shownTimebase(std::string_view timebase) {
-    constexpr std::size_t shown = 40;
-    std::string written(timebase.substr(0, shown));
-    if (timebase.size() > shown) {
-        while (!written.empty() &&
-               (static_cast<unsigned char>(timebase[written.size()]) & 0xC0) == 0x80) {
-            written.pop_back();
-        }
-        written += "\u2026";
-    }
-    return written;
+// A character, written with the bytes `written`, as a warning shows it: itself where it can be
+// seen, else a mark. A plain space needs a mark only at either end of the text.
+std::string shownCharacter(const TextCharacter& character, std::string_view written, bool atEdge) {
+    const auto value = static_cast<std::uint32_t>(character.code);
+    if (!character.wellFormed) {
+        return fmt::format("<0x{:02X}>", value);
+    }
+    switch (character.code) {
+    case U' ':
+        return atEdge ? "\u2423" : " ";
+    case U'\t':
+        return "\u2409";
+    case U'\n':
+        return "\u240A";
+    case U'\r':
+        return "\u240D";
+    default:
+        return isUnseen(character.code) ? fmt::format("<U+{:04X}>", value) : std::string(written);
+    }
+}
+
+// The timebase as a warning names it, cut short on a character boundary. The text can be
+// anything, so what could not be seen in it is marked, and an empty one is called so.
+std::string describedTimebase(std::string_view timebase) {
+    if (timebase.empty()) {
+        return "empty timebase";
+    }
+    constexpr std::size_t shown = 40; // bytes of the text, however long their marks are
+    const std::size_t firstInside = timebase.find_first_not_of(' ');
+    const std::size_t lastInside = timebase.find_last_not_of(' ');
+    std::string described = "timebase ";
+    for (std::size_t at = 0; at < timebase.size();) {
+        const TextCharacter character = characterAt(timebase, at);
+        if (timebase.size() > shown && at + character.length > shown) {
+            described += "\u2026";
+            break;
+        }
+        described += shownCharacter(character, timebase.substr(at, character.length),
+                                    at < firstInside || at > lastInside);
+        at += character.length;
+    }
+    return described;
 }
 
 } // namespace
@@ -70,10 +146,10 @@
                               "are read at the rate of their sequence too.");
         return;
     case RateWarning::named:
-        warnings.push_back(fmt::format("A clip\u2019s rate (timebase {}) is not a frame rate; "
+        warnings.push_back(fmt::format("A clip\u2019s rate ({}) is not a frame rate; "
                                        "times at that rate are read at the rate of their "
                                        "sequence.",
-                                       shownTimebase(timebase)));
+                                       describedTimebase(timebase)));
         return;
     }
 }
@@ -87,9 +163,9 @@
                               "are read at a stand-in rate too.");
         return;
     case RateWarning::named:
-        warnings.push_back(fmt::format("A sequence\u2019s rate (timebase {}) is not a frame "
+        warnings.push_back(fmt::format("A sequence\u2019s rate ({}) is not a frame "
                                        "rate; the sequence is read at {}.",
-                                       shownTimebase(timebase), standIn));
+                                       describedTimebase(timebase), standIn));
         return;
     }
 }
